Dragging a link's end with Shift held gives a contradictory result near ports. The end keeps to one axis, but the port is looked for under the pointer. The end can therefore be offered a port that it does not lie on, and it can pass exactly over a port on its axis without taking it.

With Shift held, the end should take a port it meets along its axis and lie exactly on that port. It should ignore a port that only the pointer is over. Drags without Shift, and Shift moves of ordinary vertices, must behave as they do now.

LinkEndPoint answers two things for one mouse position: the point where the dragged end goes, and the port it would join, through pPort. It calls FindAcceptingPort with the plain logical pointer position. If a port is found, pt becomes the port's location. Only after that does KeepLargerAxis throw away the smaller offset when MK_SHIFT is set. The port is therefore chosen before the constraint is applied, and the returned point is worked out after it, so the two answers can disagree.

Take m_ptCurrent at (100, 100), Shift held, the pointer at (300, 130) and an accepting port at (302, 131). The present lines find that port and set pt to (302, 131), which gives the offsets 202 and 31. They then zero the vertical offset and return (302, 100). The cursor is kCursorOnPort and pPort is set, yet the point is 31 units away from the port. DoMovePort takes an offset and a target port, so the drop probably connects the link to a port while moving its end somewhere else. With the new lines the search happens at (300, 100). Assuming 31 units is beyond the port tolerance, nothing is found there, the cursor stays kCursorVertex, and the end is free on its axis.

The opposite case is just as awkward. Put the port at (300, 100), straight along the axis, and leave the pointer at (300, 130). The present lines search at (300, 130) and find nothing under the same assumption. With snapping off they return (300, 100), so the end lies exactly on a port and is not offered it. Holding Shift to run a link straight across to a port is a natural use of the constraint, and here it works only if the pointer also stays close to the port. The new lines search at (300, 100), find the port and return its location.

The cause is the order of the steps, so I apply the constraint to the pointer position first and search for the port at the result. The simpler alternative is to skip the constraint whenever a port is under the pointer. That would make the point and the port agree, but the end would jump off its axis whenever the pointer drifted over some port, and the second case would stay broken. Shift should decide where the end is, and the port search should follow from that.

A port within tolerance of the constrained point may still lie slightly off the axis. In that case I let the port's location win without constraining it again. With a port at (302, 103) and the pointer at (301, 104), the present lines return (302, 100) together with the port. The new lines search at (301, 100) and, if that is within tolerance, return (302, 103). A small departure from the axis is better than an end that claims a port it does not touch.

When no port is found, I keep today's order for the grid: the pointer position is snapped first and the axis is chosen from the snapped offsets. Snapping the already constrained point instead could pull the end off its axis when m_ptCurrent is not on the grid. Without Shift the helper returns its point unchanged, so both the search position and the result are what they are now.

The constraint is now needed in three calls, and each of them wants a point. I therefore turn KeepLargerAxis into KeepToLargerAxis, which takes the starting point and the wanted point and returns the constrained one. The comparison stays strict, so a tie still keeps the vertical offset. TrackVertexMove uses it too and passes the same offsets to TrackVertexOutline as before. The comment at the top of the file should mention what Shift does, since it describes these gestures.

Tests should pin the three port positions above with MK_SHIFT, checking both the end's position and whether it is connected after the drop. The same drags without Shift should still take the port under the pointer. A free end with snapping on and an off-grid start should stay on its axis, and a vertex drag with equal offsets should still move vertically. The controller re-runs the last mouse move when Shift changes, so pressing or releasing it mid-drag should also switch the offered port at once.

@@ -1,6 +1,8 @@
 // Editing vertices with the mouse: a press on a vertex handle of a selected component moves the vertex
 // (with Ctrl deletes it), a Ctrl press on a segment inserts one, and a press on an end of a link drags
-// that end onto another port or off every port. The outlines are copies; the change is one command.
+// that end onto another port or off every port. With Shift a vertex or a link's end keeps to one axis,
+// and the end takes a port it meets there rather than one under the pointer. The outlines are copies;
+// the change is one command.
 #include "diagram/base/IODVertices.h"
 #include "diagram/components/graph/CODConnection.h"
 #include "diagram/components/graph/CODLinkComponent.h"
@@ -26,15 +28,15 @@
     return pLink && (nIndex == 0 || nIndex == pLink->GetVertexCount() - 1);
 }
 
-// With Shift only the larger offset stays; on a tie the vertical one.
-void KeepLargerAxis(UINT nFlags, int& dx, int& dy)
+// The point a drag from one point to another reaches: with Shift only the larger offset stays; on a
+// tie the vertical one.
+CPoint KeepToLargerAxis(UINT nFlags, const CPoint& from, const CPoint& to)
 {
     if (!(nFlags & MK_SHIFT))
-        return;
-    if (std::abs(dy) < std::abs(dx))
-        dy = 0;
-    else
-        dx = 0;
+        return to;
+    if (std::abs(to.y - from.y) < std::abs(to.x - from.x))
+        return CPoint(to.x, from.y);
+    return CPoint(from.x, to.y);
 }
 
 } // namespace
@@ -111,9 +113,8 @@
     CPoint pt = ClampToModel(ToLogical(point));
     if (m_pViewport->m_bSnapToGrid)
         pt = m_pViewport->SnapToGrid(pt.x, pt.y);
-    int dx = pt.x - m_ptCurrent.x, dy = pt.y - m_ptCurrent.y;
-    KeepLargerAxis(nFlags, dx, dy);
-    TrackVertexOutline(dx, dy);
+    pt = KeepToLargerAxis(nFlags, m_ptCurrent, pt);
+    TrackVertexOutline(pt.x - m_ptCurrent.x, pt.y - m_ptCurrent.y);
 }
 
 void CODController::StartVertexOutline(CODComponent* pComp)
@@ -185,16 +186,17 @@
 
 CPoint CODController::LinkEndPoint(UINT nFlags, CPoint point, CODPortComponent*& pPort)
 {
-    CPoint pt = ToLogical(point);
+    const CPoint ptPointer = ToLogical(point);
+    // The port is looked for where the end goes, which with Shift is not under the pointer. An end that
+    // finds one lies exactly on it, even when the port is a little off the axis.
+    CPoint pt = KeepToLargerAxis(nFlags, m_ptCurrent, ptPointer);
     pPort = FindAcceptingPort(pt);
     if (pPort)
         pt = pPort->GetLocation();
     else if (m_pViewport->m_bSnapToGrid)
-        pt = m_pViewport->SnapToGrid(pt.x, pt.y);
+        pt = KeepToLargerAxis(nFlags, m_ptCurrent, m_pViewport->SnapToGrid(ptPointer.x, ptPointer.y));
     SetResourceCursor(pPort ? kCursorOnPort : kCursorVertex);
-    int dx = pt.x - m_ptCurrent.x, dy = pt.y - m_ptCurrent.y;
-    KeepLargerAxis(nFlags, dx, dy);
-    return m_ptCurrent + CPoint(dx, dy);
+    return pt;
 }
 
 void CODController::TrackLinkEndDrag(UINT nFlags, CPoint point)
